The view answers the keyboard only in part. The arrow keys turn the scan and plus and minus zoom, but holding Shift with an arrow still just turns it, and no key fits the whole scan again. The mouse can do both, so someone who works without one cannot shift an enlarged scan aside or get back to the full view from the picture itself. Shift with an arrow key should move the scan in the direction of the arrow, and Home should fit it as a double click does. Arrows without Shift must keep turning by 10 degrees.

The four arrow cases in `keyPressEvent()` look only at `event->key()`. Each one calls `_camera.turn()` with plus or minus 10 degrees on one axis and never asks for the modifiers, so Shift+Right and Right do the same thing. `Camera` already has what is missing: `move()` shifts the model in the plane of the picture, by an offset given in parts of the picture's smaller side. Only the way from the keyboard to that function is absent. Fitting is in the same position: `fit()` exists, but no key case calls it, and Home falls through to `QWidget`.

Shift is the natural modifier here, because the arrows are free to mean something else while it is held. I test for `Qt::ShiftModifier` as a flag instead of comparing the whole modifier set. Arrow keys on the numeric keypad, and on some platforms all arrow keys, also carry `Qt::KeypadModifier`. An exact comparison with `Qt::NoModifier` would then make such keys move the scan when nobody holds Shift, and an exact comparison with Shift would miss them when somebody does. The consequence is that Ctrl with an arrow still turns, as it does now, and only Shift changes the meaning.

Adding a Shift branch to each of the four cases would repeat the same decision four times. I prefer to have the direction of an arrow in one small helper, `arrowWay()`, which returns a `QPoint` of -1, 0 or 1 on each axis, with y growing downwards. The four cases then share one body: the direction is scaled either to degrees for `turn()` or to a share of the picture for `move()`. The signs fit both calls, since `turn()` takes degrees to the right and downwards, and the present code already passes a negative value for Left and Up.

For the step I take a share of the shorter side, because that is the unit `move()` expects, and a share feels the same in a small and in a large window. One twentieth is small enough to place a detail and large enough that holding the key gets somewhere. It belongs beside `turnPerPixel`, where the other rate of movement stands.

Take a view 900 pixels wide and 700 high. Today Shift+Right calls `_camera.turn(10, 0)`, so the scan rotates. With the change it calls `_camera.move()` with (0.05, 0), which is 35 pixels to the right, as the shorter side is 700. Shift+Up gives (0, -0.05), which is upwards. Plain Right has the direction (1, 0) and still yields `turn(10, 0)`, and plain Up still yields `turn(0, -10)`.

Home needs different handling from the other keys. What follows the switch marks the scan as moved by the user, which is right after a turn, a move or a zoom, but wrong after a fit, since a fitted scan should stay fitted when the window is resized. So the Home case calls `fit()` and returns directly instead of breaking out of the switch. `fit()` orders the new picture itself, so nothing is lost by leaving early.

Plus and minus stay as they are and do not look at Shift. That matters, because on many keyboards plus is typed with Shift held. Other keys still go to `QWidget`. If the main window uses Home or Shift with an arrow as a shortcut of its own, that shortcut would probably take precedence over the view; this still has to be checked. I add no text that users see, so nothing new needs translating.

A test can work through `picture()` once `isSettled()` is true. After Shift+Right, the pixels whose value is a number should lie farther to the right than before, and after Shift+Down farther down. From a fitted view, a few moves and a zoom followed by Home should give the initial picture again, and a resize after Home should still show the whole scan. Finally, plain Right should give a picture that differs from the one after Shift+Right, which pins down that the modifier decides.

@@ -5,7 +5,8 @@
  * latest, adjusts the coarseness of quick orders by how long they took, and, once nothing has
  * changed, starts a timer whose end orders a thorough picture. The legend sits at the right, and
  * freeArea() leaves it out so that fitting and centring use only the rest. Probing reads the value
- * under the mouse from the last picture and reports it to the legend and through probed().
+ * under the mouse from the last picture and reports it to the legend and through probed(). The
+ * keyboard turns, moves, zooms and fits as the mouse does; see keyPressEvent().
  */
 #include "view.h"
 
@@ -46,8 +47,27 @@
 constexpr int coarsest = 3;
 // A drag of 25 pixels turns by 10 degrees.
 constexpr double turnPerPixel = 0.4;  // degrees
+// An arrow key with Shift moves the scan by 35 pixels in a view of 900 by 700.
+constexpr double movePerKey = 0.05;  // of the view's shorter side
 // The "no number" sent through probed() and to the legend when nothing is under the mouse.
 constexpr float nothing = std::numeric_limits<float>::quiet_NaN();
+
+// Where an arrow key points: one step to the right or downwards is 1, to the left or upwards -1.
+// Any other key points nowhere.
+QPoint arrowWay(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return {-1, 0};
+    case Qt::Key_Right:
+      return {1, 0};
+    case Qt::Key_Up:
+      return {0, -1};
+    case Qt::Key_Down:
+      return {0, 1};
+    default:
+      return {0, 0};
+  }
+}
 
 }  // namespace
 
@@ -282,21 +302,22 @@
   refresh();
 }
 
+// Arrow keys turn the scan, and with Shift they move it. Only Shift is looked at, since arrows of
+// the numeric keypad carry a modifier of their own.
 void View::keyPressEvent(QKeyEvent* event) {
   constexpr double turn = 10;  // degrees
   constexpr double nearer = 1.15;
+  const QPoint way = arrowWay(event->key());
   switch (event->key()) {
     case Qt::Key_Left:
-      _camera.turn(-turn, 0);
-      break;
     case Qt::Key_Right:
-      _camera.turn(turn, 0);
-      break;
     case Qt::Key_Up:
-      _camera.turn(0, -turn);
-      break;
     case Qt::Key_Down:
-      _camera.turn(0, turn);
+      if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        _camera.move(QPointF(way) * movePerKey);
+      } else {
+        _camera.turn(way.x() * turn, way.y() * turn);
+      }
       break;
     case Qt::Key_Plus:
     case Qt::Key_Equal:
@@ -305,6 +326,11 @@
     case Qt::Key_Minus:
       _camera.zoom(1 / nearer);
       break;
+    // Returns at once, since what follows the switch marks the scan as moved by the user, while
+    // fit() has it fitted again after each resize.
+    case Qt::Key_Home:
+      fit();
+      return;
     // Other keys go to QWidget and leave the camera, _fitted and the picture as they are.
     default:
       QWidget::keyPressEvent(event);
